The tests for set-top box commands and factory resets only cover failures where the request itself is wrong, such as a box the venue does not have or an account of 0. They do not cover a cloud that is overloaded and answers a correct request with status 503, although an operator can meet that with any box. Please cover it for a command to one box, a command to the whole venue and a factory reset. The operator should be told once, the request should go out once, and the same action should succeed when the cloud answers again.

The failure coverage here is thin. The failed-command test sends `scanMedia` to one box, waits for one tip, compares it with the failure text and checks that `m_cloud.commands()` is empty. The factory reset failure follows the same pattern: the call returns true, one tip arrives with the network error text, and `m_cloud.factoryResets()` is empty. Both deal with a request that the cloud objects to because of what it contains.

That leaves out the failure an operator is more likely to meet, which is a correct request that reaches a service too busy to handle it. The box exists, it is online, and the command would work a minute later. Three things matter then. The operator has to learn that nothing happened, the program must not quietly repeat a reboot or a factory reset, and the same action has to work when he tries it again. None of the present checks says anything about the last two.

The existing failure checks also have a small gap of their own. An empty `m_cloud.commands()` shows that no box received anything, but it does not show how often the cloud was asked. If a refused request were repeated and only the last refusal produced a tip, both tests would still pass. Counting the requests closes that gap, and the helpers for it are already in the class: `requestsTo()` filters the record by a piece of the target, and `commandRequests()` does the same for the command page.

The cloud stand-in already has what I need to play the overloaded service. `CloudSimulator::setCloudRefusal()` takes a function that looks at each request on the cloud port and returns a status, or 0 to have it answered as usual. A refused request changes nothing in the venue. The request record keeps the status that each request was given, so a test can confirm that the failure really came from the 503 and not from some other fault on the way.

I considered stopping the stand-in and starting it again. That is a different failure, because a closed port gives a connection error instead of an answer, and it would leave nothing in the record to count. It would also disturb the server that all tests in this class share. `failUploads()` is no help either, because it concerns only `set_param`, and neither commands nor factory resets are uploads.

I put the refusal into a helper, `refuseRequestsTo()`, which takes a piece of the target in the same way as `requestsTo()`. A test can then use the same text to choose what is refused and to count what was sent. Refusing everything on the cloud port would be simpler, but page requests that happen to be under way would be refused too, and the test would then depend on more than the request it is about. The function runs on the listener's thread, so the lambda holds its own copy of the text and touches no member of the test class.

The refusal is state in a shared object, so it must not outlive the test that sets it. `answerAgain()` removes it in the middle of a test, but a check that fails before that point leaves the test function at once. For that reason `cleanup()` calls `answerAgain()` as well. Without that call, one failed check would make later tests fail with 503 answers that have nothing to do with them. Calling it when no refusal is set does no harm, since an empty function is how the stand-in begins.

The command case runs twice, once with `venue` false and once with `venue` true. The two kinds of command use different addresses, but both contain `/remote_command.html`, so one refusal text covers both. I use `roomControl` with `open` because it is an ordinary command with a plain parameter, and nothing about its content could be the reason for the failure.

Here is the venue row with values. Under the present lines nothing sets a refusal, so `roomControl` with `open` to the venue is simply carried out, and no check describes what the operator sees when it is not. Under the new lines the cloud answers 503. The test expects one tip with the text 命令发送失败！, an empty command list, and one recorded request whose `nStatus` is 503. After `answerAgain()` the same call brings the tip count to 2 with 命令发送成功, the command list to one entry with `bVenue` true, and the number of recorded requests to 2.

The factory reset case opens the list on `R101` and resets `R201`, so that the row given to the call is not the current one. Under the 503 the call still returns true, because that only means the request was sent, and the tip reads 恢复出厂失败，网络通讯错误！. The second attempt gives 1台设备已成功恢复出厂配置, and the stand-in then holds one reset with `kAccount201` as its only account and an `nCount` of 1.

The expected texts deserve some care, since I am relying on a 503 being shown in the same way as the refusals tested today. The manager's handlers for both answers take a success flag from the HTTP client, and the body of a failed factory reset is documented as empty. A refusal by status should therefore lead to the same failure text. The manager probably has no separate wording for an overloaded service, and if it had, the new cases would show it at once.

Timing needs attention in one place. A check that something does not happen again is worth little if it runs as soon as the first tip arrives. Each new test therefore pauses for 200 ms after the first tip, and then checks that there is still one tip and one request. A repeat that waits longer than that would escape the check, but a longer pause would slow every run to catch a behaviour that nothing suggests.

For the two existing failure tests I only tighten the end. Each of them now also expects one request in the record, `commandRequests()` for the command and `requestsTo("restore_factory_settings")` for the reset. This also proves that the refusal came from the cloud and was not decided locally, because a request refused before sending would leave the count at 0. No present check is dropped or weakened.

I leave the switch-song test out of this. It sends commands on a timer, and whether it should go on or stop when one of them is refused is a separate question about intended behaviour, which would have to be checked in the manager first. The three cases here share one clear expectation: tell the operator once, send once, and let him try again. The status is a named constant, `kOverloaded`, so that the refusal and the checks cannot drift apart.

@@ -17,6 +17,8 @@
 // dialog and the box list drive them, against the cloud stand-in serving the demo venue
 // over TLS on localhost:11443; with a LAN cloud proxy, the stand-in also plays the proxy on
 // 127.0.0.1.
+// Some tests make the stand-in refuse requests with status 503, as an overloaded service
+// answers; cleanup() ends that.
 namespace {
 
 // The module id under which the box list is opened, and the one boxList() puts on the lists made
@@ -29,6 +31,8 @@
 constexpr qint64 kAccount201 = 700205057;
 constexpr qint64 kAccount202 = 700205058;
 constexpr int kClub = DemoVenueCloud::kClubId;
+// The HTTP status of a service that is overloaded.
+constexpr int kOverloaded = 503;
 
 QString chinese(int nLength)
 {
@@ -112,6 +116,18 @@
 
     QList<CloudRequest> commandRequests() const { return requestsTo("/remote_command.html"); }
 
+    // From now on the cloud refuses the requests whose target holds the text as an overloaded
+    // service does, and answers the others as usual.
+    void refuseRequestsTo(const QByteArray& text)
+    {
+        // The function runs on the listener's thread, so it keeps a copy of the text.
+        m_cloud.setCloudRefusal([text](const HttpRequest& request) {
+            return request.target.contains(text) ? kOverloaded : 0;
+        });
+    }
+
+    void answerAgain() { m_cloud.setCloudRefusal(nullptr); }
+
     QTimer* switchSongTimer(CModuleManager* pManager) const
     {
         // The timer is found as the only QTimer directly owned by the manager. A second one there
@@ -149,6 +165,8 @@
         manager()->stopSwitchSongTest();
         if (QTimer* pTimer = switchSongTimer(manager()))
             pTimer->setInterval(1000);
+        // A test that failed half-way may have left the cloud refusing requests.
+        answerAgain();
         QTest::qWait(100); // replies still under way
         manager()->close();
     }
@@ -348,6 +366,45 @@
         QTRY_COMPARE(tips.count(), 1);
         QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("命令发送失败！"));
         QVERIFY(m_cloud.commands().isEmpty());
+        // The venue does not have the box, so asking again could not help: one request only.
+        QCOMPARE(commandRequests().size(), 1);
+    }
+
+    // An overloaded cloud refuses a command that is in order. The operator is told once, the
+    // command is not repeated by itself, and it goes through when he sends it again later.
+    void overloadedCloudRefusesCommand_data()
+    {
+        QTest::addColumn<bool>("venue");
+        QTest::newRow("one box") << false;
+        QTest::newRow("every box") << true;
+    }
+
+    void overloadedCloudRefusesCommand()
+    {
+        QFETCH(bool, venue);
+        openOn(R201);
+        refuseRequestsTo("/remote_command.html");
+        QSignalSpy tips(manager(), &CModuleManager::messageTip);
+        manager()->sendCommand(QStringLiteral("roomControl"), QStringLiteral("open"), venue);
+        QTRY_COMPARE(tips.count(), 1);
+        QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("命令发送失败！"));
+        QTest::qWait(200); // time for a repeated request or a second tip to appear
+        QCOMPARE(tips.count(), 1);
+        QVERIFY(m_cloud.commands().isEmpty());
+        const QList<CloudRequest> requests = commandRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].nStatus, kOverloaded);
+
+        answerAgain();
+        manager()->sendCommand(QStringLiteral("roomControl"), QStringLiteral("open"), venue);
+        QTRY_COMPARE(tips.count(), 2);
+        QCOMPARE(tips.at(1).at(0).toString(), QStringLiteral("命令发送成功"));
+        const QList<SentCommand> commands = m_cloud.commands();
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands[0].bVenue, venue);
+        QCOMPARE(commands[0].strCommand, QStringLiteral("roomControl"));
+        QCOMPARE(commands[0].strParam, QStringLiteral("open"));
+        QCOMPARE(commandRequests().size(), 2);
     }
 
     void commandsOnlyFromTheBoxList()
@@ -618,6 +675,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(tips.count(), 1, 10000);
         QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("恢复出厂失败，网络通讯错误！"));
         QVERIFY(m_cloud.factoryResets().isEmpty());
+        // The list with the account 0 went to the cloud once and was not sent again.
+        QCOMPARE(requestsTo("restore_factory_settings").size(), 1);
+    }
+
+    // The same from an overloaded cloud, for a box that can be reset: it stays as it is until
+    // the operator asks for the reset again.
+    void overloadedCloudRefusesFactoryReset()
+    {
+        openOn(R101);
+        refuseRequestsTo("restore_factory_settings");
+        QSignalSpy tips(manager(), &CModuleManager::messageTip);
+        QVERIFY(manager()->restoreStbToFactory(R201, false));
+        QTRY_COMPARE_WITH_TIMEOUT(tips.count(), 1, 10000);
+        QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("恢复出厂失败，网络通讯错误！"));
+        QTest::qWait(200); // time for a repeated request or a second tip to appear
+        QCOMPARE(tips.count(), 1);
+        QVERIFY(m_cloud.factoryResets().isEmpty());
+        const QList<CloudRequest> requests = requestsTo("restore_factory_settings");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].nStatus, kOverloaded);
+
+        answerAgain();
+        QVERIFY(manager()->restoreStbToFactory(R201, false));
+        QTRY_COMPARE_WITH_TIMEOUT(tips.count(), 2, 10000);
+        QCOMPARE(tips.at(1).at(0).toString(), QStringLiteral("1台设备已成功恢复出厂配置"));
+        const QList<FactoryReset> resets = m_cloud.factoryResets();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(resets[0].accounts, (QList<qint64>{kAccount201}));
+        QCOMPARE(resets[0].nCount, 1);
     }
 
     // With a cloud proxy on the LAN every command to one box goes through it, the
